Some failed-load tests for KelImageAnimCL start from an animation that is already empty, so their check that it ends up empty, where there is one, proves nothing. This affects damaged bytes passed from memory, a missing .ani file, and a zip load with unzip.dll absent or lacking its export. These cases should start with frames present, and good .ani bytes should be shown to load from memory.

The check on damaged bytes in memory runs straight after checks that the same animation has size (0, 0) and total duration 0. The following LoadFromMemoryM call therefore works on an empty object, and its GetFrameCount() of 0 would hold even if the function returned false without touching the frames. KelImageAnimCL promises that a load that fails leaves the animation empty, and this check cannot tell whether the memory path keeps that promise. The missing.ani load and the two unzip.dll loads have the same flaw: each uses an anim that has never held a frame and only looks at the return value and, for missing.ani, the log.

The memory path has a second hole. Here LoadFromMemoryM is only given damaged bytes, so an implementation that always returns false would pass. Loading the good bytes from memory first closes both holes: it proves that the call can succeed, and it puts two frames into the object before the damaged bytes arrive. I prefer this to reloading good.ani from disk, which would restore the frames but leave the successful memory load untested at this point.

For damaged bytes such as those under zlib.ani, the present lines go from 0 frames to 0 frames. With the new lines the count goes from 0 to 2 through the good bytes, and must then fall back to 0. I also check the current frame, the size and the total duration, because a load could clear the frame list and still keep a stale width or duration. For missing.ani the animation first holds the two frames of good.ani, and after the failure the frame count, the size and the duration must all be zero.

The library cases need another way to get frames in, because no zip can be loaded while unzip.dll is absent or has no exports. Loading good.zip beforehand would serve the first failure but not the second, unless the export were registered again in between. AddFrame with a SolidImage needs no archive at all, so it works in both states. One frame of 100 ms gives a count of 1 before each load, and the failed load must bring it to 0. For these counts I use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure there would return while unzip.dll is still unregistered or without its export, and that would probably upset later tests in the same process.

Nothing in the engine has to change. The new expectations follow from the documented rule that a failed load leaves the animation empty, and I assume that the early exits for a missing file and a missing library honour it, as the other failures do. The existing return-value and log checks stay, and so do the register and unregister steps in their order. If one of the new checks fails, it points to a loader that returns before clearing the old frames, which is the mistake these cases should catch.

@@ -219,13 +219,26 @@
         EXPECT_EQ(anim.GetSizeM(), std::make_pair(0, 0));
         EXPECT_EQ(anim.GetTotalDuration(), 0);
         EXPECT_NE(ReadLog().find("加载动画错误 : " + Path(c.name)), std::string::npos);
-        // The same bytes passed from memory must fail too, with no file path involved.
+        // The same bytes passed from memory must fail too, with no file path involved. The failed
+        // load above emptied the animation, so the good bytes fill it again first, which also
+        // shows that a load from memory can succeed.
+        ASSERT_TRUE(anim.LoadFromMemoryM("good.ani", good.data(), static_cast<UINT>(good.size())));
+        ASSERT_EQ(anim.GetFrameCount(), 2);
         EXPECT_FALSE(anim.LoadFromMemoryM(c.name, c.bytes.data(), static_cast<UINT>(c.bytes.size())));
         EXPECT_EQ(anim.GetFrameCount(), 0);
-    }
-
-    KelImageAnimCL anim;
+        EXPECT_EQ(anim.GetCurFrame(), nullptr);
+        EXPECT_EQ(anim.GetSizeM(), std::make_pair(0, 0));
+        EXPECT_EQ(anim.GetTotalDuration(), 0);
+    }
+
+    // A missing file must clear the frames already there as well.
+    KelImageAnimCL anim;
+    ASSERT_TRUE(anim.LoadFromFileM(Path("good.ani").c_str(), 0));
+    ASSERT_EQ(anim.GetFrameCount(), 2);
     EXPECT_FALSE(anim.LoadFromFileM(Path("missing.ani").c_str(), 0));
+    EXPECT_EQ(anim.GetFrameCount(), 0);
+    EXPECT_EQ(anim.GetSizeM(), std::make_pair(0, 0));
+    EXPECT_EQ(anim.GetTotalDuration(), 0);
     EXPECT_NE(ReadLog().find("加载动画错误 : " + Path("missing.ani")), std::string::npos);
     // Valid .ani bytes under a .png name are refused, so the extension picks the loader, not the
     // contents.
@@ -324,10 +337,18 @@
     KelImageAnimCL anim;
     // The library is removed, then registered with no exports, then registered with CreateZipFile.
     // Only the last lets the load succeed, so the loader needs that export by name.
+    // Before each failing load a frame is added by hand, which needs no library, so that the
+    // load has something to clear.
     ASSERT_TRUE(UnregisterWin32Library("unzip.dll"));
+    anim.AddFrame(SolidImage(0xFF0000FF), 100);
+    EXPECT_EQ(anim.GetFrameCount(), 1);
     EXPECT_FALSE(anim.LoadFromFileM(Path("good.zip").c_str(), 0));
+    EXPECT_EQ(anim.GetFrameCount(), 0);
     ASSERT_TRUE(RegisterWin32Library("unzip.dll", {}));
+    anim.AddFrame(SolidImage(0xFF0000FF), 100);
+    EXPECT_EQ(anim.GetFrameCount(), 1);
     EXPECT_FALSE(anim.LoadFromFileM(Path("good.zip").c_str(), 0));
+    EXPECT_EQ(anim.GetFrameCount(), 0);
     ASSERT_TRUE(
         RegisterWin32Library("unzip.dll", {{"CreateZipFile", reinterpret_cast<void*>(&CreateZipFile)}}));
     EXPECT_TRUE(anim.LoadFromFileM(Path("good.zip").c_str(), 0));
